Some edits of a server entry do not come back as they were made. When an element is removed, the element before it can run together with the one after it if the earlier word ends in a backslash-newline. When a page shows a default for an element the entry lacks and the user clears it, Patch can lose that change. Appending can also respell the last word although a newline already separates it. The text after such an edit should read back as the intended values, and untouched words should keep the server's spelling, because these entries are written back to the server.

The guarantee at stake is that an edit changes one element and leaves the rest of the server's text alone. Three operations fall short of it: RemoveAt, Append and Patch. The first two fail for the same reason, which is the assumption that every blank acts alike after a word. Patch fails because it passes an empty value to Set, and Set treats an empty value past the end as nothing to do.

The list rule behind the first two cases is narrow. A bare word may end in a backslash followed by a newline. That pair reads as one space and also takes the spaces and tabs after it into the word. A second newline is not taken, so it ends the word. Such a word is therefore separate before a newline but not before a space.

RemoveAt ignores this. For any element but the first it removes from the end of the previous word to the end of the element, so the previous word meets the blanks that used to follow the removed element. Nothing checks whether the previous word is still separate there.

Take an entry whose first word is the letter a, a backslash and a newline, followed by another newline, then b, a space and c. It reads as three elements: "a ", "b" and "c". RemoveAt(1) under the present lines removes the second newline and b, which leaves a, backslash, newline, space, c. The list rules read that as the single element "a c". The object still holds two values, so its text and its values disagree, and the text is what goes back.

The least intrusive cure is to choose the other side. If the previous word would absorb the blanks after the removed element, I keep the blanks before the element and drop those after it. The previous word then keeps the separator it already had, which is known to work. In the example the result is a, backslash, newline, newline, c, which reads as "a " and "c", and no surviving word is respelled.

I could respell the previous word with TclBareWord, as Append does when it has to. That would also read back correctly, but it changes an element nobody touched, and here an intact separator is at hand. I could also always drop the blanks after the element, but that would change the layout that ordinary removals leave behind. Removing before-blanks therefore stays the normal case.

The check itself should come from the Tcl library, not from a second hand-written rule about backslashes. standsBeforeAnother already asks the library, but it always tests a single space. I give it the blanks as a parameter, with a single space as the default, so a call that passes only a word and its value gets the same answer as today. The test text becomes the word, those blanks and an x.

Asking the library on every removal would be wasteful when the previous word is long or many elements go. If the blanks before and after the removed element are equal, the previous word meets exactly what it met before, so no question is needed. If the removed element is the last one, there is no next element to join. Only differing blanks between two surviving elements lead to a split.

Append has the opposite fault. It tests the last word against a space even when the text already has blanks after that word. With a, backslash, newline, newline as the whole entry, appending c finds that the word fails before a space and respells it through TclBareWord, although the newline already there separates it. Testing against the blanks that really follow keeps the server's spelling and simply puts c after the newline.

The respelling in Append still has to exist. A word ending in a lone backslash at the very end of the text, or a backslash-newline with only a space after it, does not survive another element. When the text ends in the word, a single space is what Append will insert, so that is what it tests. An escaped blank such as the one in `a\ ` lies inside the word's span, so the end of the span decides whether a separator is missing. A text with no elements gets no extra space, as now.

Patch loses a different kind of edit. It walks up to the last element that differs from what the page showed and calls Set for each edited or missing one. Set returns at once for an empty value beyond the end, on the grounds that an absent element reads as empty. Patch, however, is given the shown values precisely because a page may show something else for an absent element.

With the entry `x`, shown values "x", "3", "4" and edited values "x", "3" and an empty text, the present loop writes the shown "3" and then drops the cleared third element. The result is `x 3`, so the page probably shows "4" again at the next read. With the new lines it is `x 3 {}`. If the second element is the one cleared and the third is untouched, the entry becomes `x {}` instead of staying `x`.

I make that change in Patch and leave Set alone. Set has no idea what was shown, and its callers rely on an empty value past the end adding nothing. In Patch, every missing element up to the last edited one is appended in turn, so Count() equals i whenever an element is missing and Append puts it in the right place. Empty elements before a later non-empty edit were already filled in as `{}`, so their outcome is the same. A missing element shown as empty and left empty after the last edit still adds nothing.

Tests should parse Text() again and compare the values, because comparing the object's own values would miss the joined elements. The cases worth pinning are removal with a newline before and a space after, the same removal with equal blanks, removal of the first and of the last element, and Append after a backslash-newline with and without a further newline. For Patch, the two clearing examples above should be fixed as exact texts, next to one where an empty shown value stays absent.

@@ -6,6 +6,12 @@
 // bare with backslash escapes) and then checked against the library's own
 // split, element by element: where the two could ever disagree the text is
 // treated as unreadable rather than patched at the wrong place.
+//
+// The edits take the same care. Not every blank separates every word: a
+// backslash-newline at the end of a bare word takes the spaces and tabs
+// after it into the word, and only another kind of blank ends it. Where an
+// edit puts other blanks after a word than the server did, the library is
+// asked whether the word still reads as its value there.
 #include "admin/tcl/tclentry.h"
 
 #include "admin/tcl/tcllist.h"
@@ -56,12 +62,14 @@
 }
 
 // Whether `word`, the spelling of `value`, still reads as `value` with
-// another element after it. A bare word that ends in a lone backslash (or a
-// backslash-newline) is one only at the end of the text: a blank after it
-// would join it to the next element.
-bool standsBeforeAnother(const QString &word, const QString &value)
-{
-    const CTclRead<QStringList> read = CTclList().SplitList(word + QStringLiteral(" x"));
+// `blanks` and another element after it. A bare word that ends in a lone
+// backslash is one only at the end of the text: a blank after it would
+// become part of it. One that ends in a backslash-newline is one also before
+// a newline, but a space or a tab after it would join it to the next
+// element.
+bool standsBeforeAnother(const QString &word, const QString &value, const QString &blanks = QStringLiteral(" "))
+{
+    const CTclRead<QStringList> read = CTclList().SplitList(word + blanks + QStringLiteral("x"));
     return read && read->size() == 2 && read->first() == value;
 }
 
@@ -131,6 +139,8 @@
         m_values[i] = value;
         return;
     }
+    // An absent element reads as empty already. Patch(), which knows that a
+    // page showed something else for it, appends the empty text itself.
     if (value.isEmpty())
         return;
     while (Count() < i)
@@ -141,12 +151,16 @@
 void CTclEntry::Append(const QString &value, Speller spell)
 {
     Q_ASSERT(m_isList);
-    if (const int last = Count() - 1; last >= 0 && !standsBeforeAnother(word(last), m_values[last]))
-        replaceSpan(last, TclBareWord(m_values[last]));
     // The text may end in a blank that belongs to the last word (an escaped
     // one, as in `a\ `): only a blank after the last word separates.
-    const bool endsInWord = !m_spans.isEmpty() && m_spans.last().start + m_spans.last().length == m_text.size();
-    if (!m_text.isEmpty() && (endsInWord || !IsTclListSpace(m_text.back())))
+    const qsizetype wordsEnd = m_spans.isEmpty() ? 0 : m_spans.last().start + m_spans.last().length;
+    const bool endsInWord = !m_spans.isEmpty() && wordsEnd == m_text.size();
+    // The last word keeps the server's spelling where it stands before the
+    // blanks that will separate it: those the text has, else the one added.
+    const QString blanks = endsInWord ? QStringLiteral(" ") : m_text.mid(wordsEnd);
+    if (const int last = Count() - 1; last >= 0 && !standsBeforeAnother(word(last), m_values[last], blanks))
+        replaceSpan(last, TclBareWord(m_values[last]));
+    if (endsInWord)
         m_text += u' ';
     const QString word = spell(value);
     m_spans.append(Span{m_text.size(), word.size()});
@@ -162,19 +176,41 @@
         if (edited[i] != shown[i])
             lastEdited = i;
     for (int i = 0; i <= lastEdited; ++i)
-        if (edited[i] != shown[i] || i >= Count())
+        if (i >= Count()) {
+            // Appended also when empty: the page may have shown a default
+            // for the absent element, and would show it again if the
+            // cleared one stayed absent. All before it are there by now,
+            // so it lands in its place.
+            Append(edited[i], spell);
+        } else if (edited[i] != shown[i]) {
             Set(i, edited[i], spell);
+        }
 }
 
 void CTclEntry::RemoveAt(int i)
 {
     Q_ASSERT(m_isList && i >= 0 && i < Count());
-    // The blanks before the element go with it; the first element takes the
-    // blanks after it instead, so the list does not start with them.
-    qsizetype from = i > 0 ? m_spans[i - 1].start + m_spans[i - 1].length : m_spans[i].start;
-    qsizetype to = m_spans[i].start + m_spans[i].length;
-    if (i == 0 && i + 1 < Count())
-        to = m_spans[i + 1].start;
+    const qsizetype start = m_spans[i].start;
+    const qsizetype end = start + m_spans[i].length;
+    const qsizetype next = i + 1 < Count() ? m_spans[i + 1].start : end;
+    // The first element takes the blanks after it, so the list does not
+    // start with them.
+    qsizetype from = start;
+    qsizetype to = next;
+    if (i > 0) {
+        // Any other takes the blanks before it, and the word before it then
+        // meets the blanks after it. Where that word would take them into
+        // itself and join the next element, it keeps the blanks it had and
+        // the ones after the element go instead. Equal blanks, or no next
+        // element, change nothing for that word.
+        const qsizetype previousEnd = m_spans[i - 1].start + m_spans[i - 1].length;
+        const QString before = m_text.mid(previousEnd, start - previousEnd);
+        const QString after = m_text.mid(end, next - end);
+        if (after.isEmpty() || after == before || standsBeforeAnother(word(i - 1), m_values[i - 1], after)) {
+            from = previousEnd;
+            to = end;
+        }
+    }
     m_text.remove(from, to - from);
     const qsizetype removed = to - from;
     m_spans.removeAt(i);
